When the tuned station cannot be played, the desktop's media controls show only "Stopped", exactly as if the user had stopped it. Nothing in the MPRIS properties says whether the server name is unknown, the server answered with an error or there is no sound device. Metadata should carry a short, readable reason in the standard xesam:comment field whenever the playback knows why the station fails, including while it is still reconnecting. A server error should include its HTTP status when there is one. The other Metadata entries and PlaybackStatus should stay as they are.

The switch in playbackStatus puts Idle, Stopped and Failed together and answers "Stopped" for all three. That is the right answer on the bus, because MPRIS defines only Playing, Paused and Stopped. It does mean that a panel or a script cannot tell a station the user stopped from one that could not be opened. Someone who drives the player from the media keys sees playback end and gets no hint of the cause.

Metadata does not fill the gap. Once an address is tuned, the map holds the track id and the shown address, the station's own name or the list's name as album, and the current title when it is not empty. None of these depends on whether the station plays or fails. The playback already knows the reason, but the getter never asks for it.

Playback offers what is needed. failureKnown() is true while the state is Failed, and also while it is Reconnecting after two attempts in a row failed alike. failure() then gives the cause, and failureHttpStatus() gives the status of a ServerError or 0. So the adaptor does not have to track anything, and the getter can go on reading the playback at each call.

The place for the reason is xesam:comment, which the MPRIS metadata guidelines define as a list of free-form strings. A client that does not know the field skips it. Putting the reason into xesam:title would be more prominent, but it would mix error text with song titles, and a client that records what was played would store the error as a song. A new property on the interface is no better, since a generic client would never read it.

I also decide against changing PlaybackStatus. A fourth value such as "Failed" would break clients that expect the three standard ones, and the "Stopped" answer is documented for idle, stopped and failed alike. The status keeps saying what the transport does, and the comment says why. I note this beside the Failed case, so that the next reader of that switch knows where the reason went.

The Failure enumeration has far more values than a listener needs sentences. I therefore group values that mean the same to the user. A playlist loop, an unreadable playlist, playlists nested too deeply and a playlist with too many entries all become one line about the playlist. Causes that call for different action stay apart: a missing sound device is the listener's own problem, while a refused connection is the station's.

WebPage deserves its own wording. Its description says that a page from another host is what a hotel's or a train's network answers before the user signs in. "The station does not work" would send the user in the wrong direction there, so the line mentions that the network may need a sign-in.

One option is to publish the enumerator's name through Qt's meta-object system, since Failure is registered with Q_ENUM_NS. That takes a few lines, but it puts "RedirectWithoutLocation" in front of a listener and turns internal names into something that scripts may start to depend on. The cost of my choice is a second set of words, because the player's view also puts failures into words for its own display. The wording here is short and stands alone, and it probably need not match the view's text exactly.

The mapping is a switch without a default label that names every enumerator. If someone adds a Failure later, a compiler with switch warnings enabled can point at the missing case. After the switch there is still a general sentence, "The station cannot be played", so the function has a defined result for any value and the getter never publishes an empty comment.

Take the first catalogue entry with state Failed, failure ServerError and HTTP status 503, and no title. Today PlaybackStatus is "Stopped", and Metadata has the track id /org/tarvelin_radio/station/1, the address and the names, with nothing about the error. With the new lines the same entries are there, plus xesam:comment with the single string "The station's server answers with an error (HTTP 503)". If the status is 0, the parenthesis is left out, because "HTTP 0" would tell the user nothing.

Now take a station whose host name stops resolving while the player reconnects. After the first failed attempt failureKnown() is false, so there is no comment, which is right for a single hiccup. After the second attempt that fails alike, the comment reads "The station's server name is unknown" while PlaybackStatus is still "Playing", as it is for any reconnecting stream. Once the reason no longer holds, the next read of Metadata leaves the comment out.

The track id does not change when a reason comes or goes, because it depends only on the catalogue position. This matters, since a client treats a new id as a new track and may show a notification for it. I extend the comment above the id to say so. With no address tuned the getter returns early with only the NoTrack id, so an idle player carries no comment either.

Clients also have to hear about the new entry. Metadata is already among the changing properties, and Playback emits stateChanged when a new failure is met while Failed and when the reconnect reason becomes known or lapses. The Mpris object probably listens to that signal, since its announcements compare current values with those last sent; this is worth confirming. One visible effect is that a change of reason alone, without a change of status, can now lead to a PropertiesChanged for Metadata.

A test should bring the playback to Failed with a ServerError and check that xesam:comment is a one-element string list containing the status, while the track id and PlaybackStatus are what they were. A second case should check that the comment is absent while the station plays and after a plain stop. A third should cover reconnecting: no comment after one failed attempt, a comment after two alike, and none once the stream plays again.

@@ -3,7 +3,8 @@
  * own and read the playback and the station list through the Mpris object on each call. Methods go
  * through platform::runHandler, so they run as event handlers do. Next and Previous move the list
  * selection, while play, pause and stop call the playback's own methods. Metadata presents the
- * tuned station as a single track whose id comes from its catalogue position.
+ * tuned station as a single track whose id comes from its catalogue position, with a comment that
+ * says why the station cannot be played while the playback knows the reason.
  */
 #include "app/mprisadaptors.h"
 
@@ -11,6 +12,7 @@
 #include "app/mpris.h"
 
 #include "platform/runtime.h"
+#include "player/core/failure.h"
 #include "player/core/playback.h"
 #include "player/core/titletext.h"
 #include "resources/identity.h"
@@ -40,6 +42,77 @@
     const auto it = std::find_if(catalogue.begin(), catalogue.end(),
         [&](const stations::Station &s) { return s.url == address; });
     return it == catalogue.end() ? -1 : int(it - catalogue.begin());
+}
+
+// Why the station cannot be played, as one short line for the desktop's media controls. Causes
+// that mean the same to the listener share a line. There is no default label, so that the
+// compiler can point out a Failure added later.
+QString failureComment(player::Failure failure, int httpStatus)
+{
+    using Failure = player::Failure;
+    switch (failure) {
+    case Failure::Refused:
+        return QStringLiteral("The station refuses the connection");
+    case Failure::UnknownHost:
+        return QStringLiteral("The station's server name is unknown");
+    case Failure::NoAnswer:
+        return QStringLiteral("The station does not answer");
+    case Failure::TooSlow:
+        return QStringLiteral("The station sends too slowly");
+    case Failure::TooManyRedirects:
+    case Failure::RedirectWithoutLocation:
+        return QStringLiteral("The station's address leads nowhere");
+    case Failure::InsecureRedirect:
+        return QStringLiteral("The station leads from a secure address to an insecure one");
+    case Failure::Certificate:
+        return QStringLiteral("The station's certificate is not trusted");
+    case Failure::ConnectionClosed:
+        return QStringLiteral("The station closed the connection");
+    case Failure::NotFound:
+        return QStringLiteral("The station's address was not found");
+    case Failure::AccessDenied:
+        return QStringLiteral("The station denies access");
+    case Failure::ServerError:
+        // The status is 0 where none is known.
+        return httpStatus > 0
+            ? QStringLiteral("The station's server answers with an error (HTTP %1)").arg(httpStatus)
+            : QStringLiteral("The station's server answers with an error");
+    case Failure::NetworkError:
+    case Failure::Unreachable:
+        return QStringLiteral("The station cannot be reached");
+    case Failure::EmptyAnswer:
+    case Failure::NothingToPlay:
+        return QStringLiteral("The station offers nothing to play");
+    case Failure::NotAStream:
+        return QStringLiteral("The station's address is not a stream");
+    case Failure::WebPage:
+        return QStringLiteral("A web page answered instead; the network may need a sign-in");
+    case Failure::BrokenStreamMetadata:
+        return QStringLiteral("The station sends data that cannot be read");
+    case Failure::UnknownCoding:
+    case Failure::UnknownFormat:
+    case Failure::Unsupported:
+        return QStringLiteral("The station's format is not supported");
+    case Failure::BadAddress:
+    case Failure::UnsupportedAddress:
+    case Failure::RefusedScheme:
+    case Failure::RefusedPort:
+    case Failure::RefusedReach:
+        return QStringLiteral("The station leads to an address that is not played");
+    case Failure::PlaylistLoop:
+    case Failure::UnreadablePlaylist:
+    case Failure::PlaylistsTooDeep:
+    case Failure::TooManyEntries:
+        return QStringLiteral("The station's playlist cannot be used");
+    case Failure::NoAudio:
+        return QStringLiteral("The station sends no sound");
+    case Failure::NoSoundDevice:
+        return QStringLiteral("There is no sound device");
+    case Failure::NoEngine:
+    case Failure::EngineError:
+        return QStringLiteral("The player's sound engine failed");
+    }
+    return QStringLiteral("The station cannot be played");
 }
 
 } // namespace
@@ -108,6 +181,7 @@
         return QStringLiteral("Paused");
     case State::Idle:
     case State::Stopped:
+    // MPRIS has no status for a failure; Metadata carries the reason as xesam:comment.
     case State::Failed:
         break;
     }
@@ -121,7 +195,7 @@
         return { { QStringLiteral("mpris:trackid"),
             QVariant::fromValue(QDBusObjectPath(noTrack)) } };
     }
-    // One track per station: its id stays while titles come and go.
+    // One track per station: its id stays while titles and reasons of failure come and go.
     const int station = stationAt(address, m_mpris->list());
     // Example: catalogue entry 0 gives the id /org/tarvelin_radio/station/1, while an address not
     // in the catalogue gives station -1 and the id ending in station/0.
@@ -149,6 +223,13 @@
     if (!title.isEmpty()) {
         map.insert(QStringLiteral("xesam:title"), title);
     }
+    // The reason is known while Failed, and while Reconnecting once two attempts in a row failed
+    // alike; PlaybackStatus tells the two apart.
+    const player::Playback *playback = m_mpris->playback();
+    if (playback->failureKnown()) {
+        map.insert(QStringLiteral("xesam:comment"),
+            QStringList { failureComment(playback->failure(), playback->failureHttpStatus()) });
+    }
     return map;
 }
 
